The inspection count test checks port write and display-memory byte totals for single accesses and for two string instructions. It does not cover the drawing calls a program makes through `pc.h`: `read_store`, `store_column`, `glyph_column`, `read_column`, `span_row`, `plot8` and `plot_pixels`. These calls promise the same trace as their single accesses, so an inspector's totals depend on them. Please check their counts with and without kept events, along with a port wait and a word read. Also check that kept events add up to the totals, and that a stopped trace counts nothing further.

The test runs a table of steps, each with the number of port writes and the number of display-memory bytes it should add to the trace's totals. The present rows around the `IN` step are single accesses, and the table ends with a `rep movsb` of 300 bytes. None of these rows is a drawing call, although drawing calls are where most of a program's display traffic probably comes from.

The gap matters because of what `pc.h` promises. A column, a span row or a list of pixels is documented to leave the same trace as its loop of single accesses, and a trace with `keep_events` false leaves the machine's shortcuts on. In that mode a whole column can be stored at once, and its bytes have to be added to the totals separately from any recorded event. A shortcut that forgot to do so, or that counted skipped pixels, would give an inspector wrong numbers, and the present rows would still pass.

The table is the right place for the new cases. Each step already runs with and without kept events and is compared with fixed numbers, so a new row gets both modes without further code. Comparing the two modes only with each other would be weaker, because an error common to both would go unnoticed. I therefore take the expected numbers from the documented loops.

`span_row` is a good example. With `l` at 100 and `r` at 120 it makes four byte OUTs: the sequencer index, the left mask, the right mask and 0Fh. It stores one byte at each end and 19 bytes between them, so the row expects 4 port writes and 21 bytes. With `r` at 119 the middle is 18 bytes, which needs no single leading store, and the total is 20 bytes. I want both because the odd and even middles are documented as different sequences of stores.

The calls that skip stores need known source data. `glyph_column` stores only where a bit is set, and `plot_pixels` makes neither the OUT nor the store for a zero byte. I put eight bytes in RAM at `kSource`, 80h at even offsets and 0 at odd ones, and write them in `SetUp` before any trace starts. Eight glyph rows tested against bit 80h then have four set rows, and with a repeat of 3 that makes 12 bytes and no port writes. Eight listed pixels give four word OUTs, each counted once, and four bytes. If skipped pixels were counted, `plot_pixels` would report 8 and 8.

The remaining drawing rows are simpler. `store_column` with a count of 200 adds 200 bytes, `read_column` with a count of 50 adds 50, and `read_store` adds one byte because its word read does not count as a store. `plot8` adds one port write and one byte. Beside the existing `IN` step I also want a wait on port 3DAh for bit 08h and a word read from the window, both expecting zero and zero. The wait is useful because its repeated reads are another thing the machine may shorten. I leave `copy_column` out, since its source walk is a type of its own and would need separate set-up.

Today the only check on the events themselves is that the list is empty exactly when they are not kept. That would pass with a single event in the list, however many stores were missing from it. A small helper, `counts_of`, can add up the kept events: one for either kind of OUT, one byte for a byte store and two for a word store. I write this sum out instead of passing the events through `Trace::add` again, because reusing the code that fills `counts` would repeat any mistake in it. After the last step `before` holds the final totals, so the sum can be compared with it directly.

The trace is also stopped at the end of each pass, but nothing checks that this ends the counting. One OUT to port 80h and one byte store after `stop_trace` are enough: both totals must still equal `before`. These two accesses do not disturb the second pass, because its expectations are differences between totals of a fresh trace, and stores count whether or not they change memory.

The order of the steps needs one check. `plot8` and `plot_pixels` leave the Map Mask at a single plane, so I put them last. Even if a later step ran under that mask, the byte totals would not change, since they count the bytes the program stores and not the planes those bytes reach. The opening comment should also mention the drawing loops, because the file then covers them as well as the string runs.

@@ -1,8 +1,10 @@
 // What the machine gives an inspector: a trace that counts the program's
 // port writes and display-memory stores (with or without keeping the
-// events, string runs included), and which DAC entries were written since
-// the last frame.
+// events, string runs and drawing loops included), and which DAC entries
+// were written since the last frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/pc/vga_fixture.h"
 
@@ -10,7 +12,25 @@
 
 using vga_test::VgaTest;
 
-class InspectionCounts : public VgaTest {};
+// Source bytes in RAM for the drawing loops: 80h at even offsets, 0 at odd.
+constexpr pc::FarPtr kSource{0x3000, 0};
+
+class InspectionCounts : public VgaTest {
+ protected:
+  void SetUp() override {
+    for (uint16_t i = 0; i < 8; ++i) pc::poke8(kSource + i, i % 2 == 0 ? 0x80 : 0x00);
+  }
+  // The totals that kept events add up to.
+  static pc::BusCounts counts_of(const std::vector<pc::BusEvent>& events) {
+    pc::BusCounts n;
+    for (const pc::BusEvent& e : events) {
+      if (e.kind == pc::BusEvent::PortOut8 || e.kind == pc::BusEvent::PortOut16) ++n.port_writes;
+      if (e.kind == pc::BusEvent::MemWrite8) ++n.vram_bytes_written;
+      if (e.kind == pc::BusEvent::MemWrite16) n.vram_bytes_written += 2;
+    }
+    return n;
+  }
+};
 
 TEST_F(InspectionCounts, PortWritesCountOutInstructionsAndStoresCountBytes) {
   set_unchained();
@@ -30,6 +50,8 @@
         {"word OUT (two ports, one instruction)", [] { pc::out16(0x3C4, 0x0F02); }, 1, 0},
         {"OUT to a port nobody decodes", [] { pc::out8(0x80, 1); }, 1, 0},
         {"IN", [] { pc::in8(0x3DA); }, 0, 0},
+        {"wait for the retrace", [] { pc::in8_until(0x3DA, 0x08, 0x08); }, 0, 0},
+        {"word read in the window", [] { pc::peek16(0xA000, 10); }, 0, 0},
         {"byte store in the window", [] { pc::poke8(0xA000, 10, 7); }, 0, 1},
         {"the same byte again (nothing changes)", [] { pc::poke8(0xA000, 10, 7); }, 0, 1},
         {"word store in the window", [] { pc::poke16(0xA000, 20, 0x1234); }, 0, 2},
@@ -44,6 +66,22 @@
            pc::copy_bytes(pc::FarPtr{0xA000, 0}, pc::FarPtr{0xA000, 0x8000}, 300);
          },
          0, 300},
+        {"read_store", [] { pc::read_store(pc::FarPtr{0xA000, 12}, 3); }, 0, 1},
+        {"store_column of 200 bytes",
+         [] { pc::store_column(pc::FarPtr{0xA000, 40}, 80, 200, 9); }, 0, 200},
+        {"glyph_column, 4 of 8 rows set, each 3 times",
+         [] { pc::glyph_column(kSource, 1, 0x80, pc::FarPtr{0xA000, 50}, 80, 8, 3, 9); }, 0, 12},
+        {"read_column of 50 bytes",
+         [] { pc::read_column(kSource, 1, pc::FarPtr{0xA000, 60}, 80, 50); }, 0, 50},
+        {"span_row, odd middle", [] { pc::span_row(0xA000, 100, 120, 0x0E, 0x07, 9); }, 4, 21},
+        {"span_row, even middle", [] { pc::span_row(0xA000, 100, 119, 0x0E, 0x07, 9); }, 4, 20},
+        {"plot8", [] { pc::plot8(pc::FarPtr{0xA000, 30}, 0x02, 9); }, 1, 1},
+        {"plot_pixels, 4 of 8 not zero",
+         [] {
+           const uint16_t offs[] = {0, 1, 2, 3, 4, 5, 6, 7};
+           pc::plot_pixels(kSource.seg, offs, 0xA000, offs, 8, 0x04);
+         },
+         4, 4},
     };
     pc::BusCounts before = start;
     for (const Step& s : steps) {
@@ -55,7 +93,18 @@
       before = after;
     }
     EXPECT_EQ(trace.events.empty(), !keep);
+    if (keep) {
+      const pc::BusCounts kept = counts_of(trace.events);
+      EXPECT_EQ(kept.port_writes, before.port_writes);
+      EXPECT_EQ(kept.vram_bytes_written, before.vram_bytes_written);
+    }
     m.stop_trace();
+    // A stopped trace counts no more.
+    pc::out8(0x80, 1);
+    pc::poke8(0xA000, 10, 8);
+    EXPECT_EQ(trace.counts.port_writes, before.port_writes) << "stopped, keep " << keep;
+    EXPECT_EQ(trace.counts.vram_bytes_written, before.vram_bytes_written)
+        << "stopped, keep " << keep;
   }
 }
 
